The code that checks, quotes and escapes file names leaves stepping through the name to each function. Every loop keeps its own byte index, cuts the bytes of a character out of the name itself and has to remember to move on by the right length. The rule for what may not show as it is stands in three places. A slip in any of them would hang a loop or make quoted and escaped names disagree. Please rewrite this so that walking a name and deciding what must be escaped each live in one place. Results must stay exactly as they are.

At present nextChar takes the whole string and a byte index, and returns a NameChar that holds a length, a valid flag and a code point. It does not return the bytes themselves, although the comment above the struct says that a NameChar is "its bytes, and whether it may show as it is". Both of those things are left to the callers. They cut the bytes out with the index and the length, and they work out for themselves whether the character may show.

That leaves four loops with the same skeleton: one in isUtf8, two in quotedName and one in escapedName. Each starts i at 0, calls nextChar and ends with i += c.length. Nothing ties the three steps together. If a later branch uses continue, or if someone forgets the last line, the loop stays on the same byte for ever. nextChar also needs i to be less than s.size(), and each loop condition has to guarantee that separately.

The second repetition matters more for the output. The condition !c.valid || isControl(c.code) stands in isPlain, in the building loop of quotedName and in escapedName. These three have to agree. If isPlain accepted a character that the building loop wants to escape, quotedName would return the name unescaped before it ever reached that loop. If escapedName used another rule than quotedName, the window and the messages would treat the same name differently.

I want NameChar to carry its bytes as a std::string_view into the name. The length is then bytes.size(), and no caller needs an index to get at the text. The decoder becomes frontChar, which reads the character at the front of whatever is left of the name. The escape rule gets one home in showsAsIs, next to isControl, and all three places ask that function.

For the walk I choose a small range class, NameChars, whose iterator holds the rest of the name and the character at its front. The simplest alternative is a function that takes one character off a string_view passed by reference. That would remove the index, but every loop would still have to write its own condition and its own call. With a range-based for, advancing is no longer something that the loop body can forget, and continue becomes safe.

Another option is to decode the whole name into a std::vector of NameChar. That would be short to write and would work with the standard algorithms, but it allocates several times the size of the name. It would also make isUtf8 decode everything even when the first byte is already bad. sondump passes its words argument to isUtf8 before it decides how to treat them, so I prefer to keep the early return there. The iterator decodes only as it moves, and it keeps the decoded character so that dereferencing costs nothing more.

The decoding rules themselves must not move. The lead-byte tests, the least values 0x80, 0x800 and 0x10000, and the checks for surrogates and for code points above 0x10FFFF all stay. The bound changes its form only. Today a sequence is refused when i + more >= s.size(). With rest being the part of the string from i onwards, that is the same as more >= rest.size(). Since more becomes a std::size_t, the casts around it also go away.

The refused case needs care. Today return {} relies on the default length of 1. With a view as the member, a default NameChar would hold no bytes at all, and a walk that moved on by zero bytes would never end. So frontChar sets up a refused value that holds the first byte of rest, and every failing branch returns that value. The only place where a NameChar keeps its empty default is the end iterator, which has nothing to read and is not dereferenced.

Take the three bytes 61 C2 85, which are the letter a followed by U+0085. Under the present lines the building loop of quotedName reads a with length 1, then C2 85 as a valid control with length 2. The inner loop over k passes name[1] and name[2] to dollarEscape, and the result is 'a'$'\302\205'. With the walk, the second NameChar has the bytes C2 85 and code 0x85, showsAsIs is false, and the inner loop runs over c.bytes. The two escapes and the calls to enter are the same, so the result is too. escapedName gives a\xC2\x85 both ways.

Now take 62 E2 82, a b followed by a sequence that breaks off. At index 1 the lead byte E2 sets more to 2, and 1 + 2 >= 3 refuses it with length 1. At index 2 the byte 82 matches no lead pattern and is refused as well. In the new form, rest is two bytes long at E2, so 2 >= 2 refuses it and the refused character holds just that byte. The next step reads 82 alone and refuses it. quotedName gives 'b'$'\342\202' in both cases, and isUtf8 returns false at E2 in both cases.

An empty name gives equal begin and end iterators, because the comparison looks at the number of bytes left and both have none. frontChar is therefore not called on an empty view, which it could not handle. isUtf8 still returns true for it. In quotedName plain starts as false and the building loop adds nothing, so out is still empty at the point where the comment after the loop says that only an empty name leaves it so. A null byte inside a name is not special, since the views carry their length.

There is one small difference in work done. The plain check in quotedName stops today at the first character that is not plain. As a single range-based for with plain = plain && isPlain(c), it stops calling isPlain but still walks to the end. The building loop then walks the whole name anyway, so this costs at most part of one more decoding pass. File names are short, and I take the simpler line over a break.

Lifetimes are safe as long as the views do not leave these functions. Each bytes member points into the string_view argument, which lives through the call, and the results are std::string values that own their text. The reference c in a loop refers to the character held by the iterator, so it is good for one turn of the loop, and no loop keeps it longer. The comment at the top of the code describes nextChar and the returned length, so it has to describe the walk instead.

The signatures stay, so callers such as Refusal's message and the sondump error line need nothing. The existing tests already check that quoted and escaped names are UTF-8 and that different names escape differently, and they must pass unchanged. If I add cases, I would pin the exact text for the two byte strings above through both functions. I would also pin C0 80, where the overlong form is refused and then the stray 80 as well, so that escapedName gives \xC0\x80. Together these cover a control of several bytes, a broken end and a sequence refused after it was read in full.

@@ -1,8 +1,8 @@
 /*
  * Reads names as UTF-8 so it can check them, quote them for a shell, escape them for display and
- * test for the ".son" ending. nextChar decodes one character at a given byte. isUtf8, quotedName
- * and escapedName step through a name with it, moving on by the returned length. A refused byte
- * keeps length 1, so these loops always advance.
+ * test for the ".son" ending. NameChars walks a name one character at a time, and isUtf8,
+ * quotedName and escapedName all read the name through it. A refused byte counts as a character of
+ * its own, so the walk always advances and skips nothing.
  */
 #include "song/name_text.h"
 
@@ -12,22 +12,23 @@
 namespace son {
 namespace {
 
-// One character of a name: its bytes, and whether it may show as it is.
+// One character of a name: its bytes and, where they are UTF-8, its code point.
 struct NameChar {
-    // The default stays 1 for every refused byte, so a caller steps over bad input one byte at a
-    // time.
-    std::size_t length = 1;  // bytes
+    std::string_view bytes;  // a part of the name; a single byte where not valid
     bool valid = false;      // a UTF-8 sequence of a code point
     char32_t code = 0;
 };
 
-// Needs i < s.size(). For example, bytes C3 A9 give more 1 and code 3, then (3 << 6) | 0x29 = 0xE9
-// with length 2; a lone C0 80 gives code 0, below least 0x80, and is refused.
-NameChar nextChar(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return {1, true, lead};
-    int more = 0;
+// Reads the character at the front of rest, which must not be empty. For example, bytes C3 A9 give
+// more 1 and code 3, then (3 << 6) | 0x29 = 0xE9 with both bytes; C0 80 gives code 0, below least
+// 0x80, and its first byte is refused.
+NameChar frontChar(std::string_view rest) {
+    // Bad input is stepped over one byte at a time.
+    const NameChar refused{rest.substr(0, 1), false, 0};
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(rest[k]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {rest.substr(0, 1), true, lead};
+    std::size_t more = 0;
     char32_t code = 0;
     char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -37,28 +38,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         more = 3, code = lead & 0x07, least = 0x10000;
     } else {
-        return {};
-    }
-    // The last byte of the sequence, at i + more, must lie inside the string.
-    if (i + static_cast<std::size_t>(more) >= s.size()) return {};
-    for (int k = 1; k <= more; ++k) {
-        const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) return {};
+        return refused;
+    }
+    // The last byte of the sequence, at index more, must lie inside the name.
+    if (more >= rest.size()) return refused;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const std::uint8_t next = byte(k);
+        if ((next & 0xC0) != 0x80) return refused;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points beyond Unicode are no UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
-    return {static_cast<std::size_t>(more) + 1, true, code};
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return refused;
+    return {rest.substr(0, more + 1), true, code};
 }
 
 // The C0 controls, DEL and the C1 controls.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether a character may show as it is; the bytes of every other one are escaped.
+bool showsAsIs(const NameChar& c) { return c.valid && !isControl(c.code); }
 
 // Characters the shell takes as they are: no quotes needed around them.
 bool isPlain(const NameChar& c) {
     // Invalid bytes and controls always need quoting; every other code point above ASCII passes as
     // plain.
-    if (!c.valid || isControl(c.code)) return false;
+    if (!showsAsIs(c)) return false;
     if (c.code >= 0x80) return true;
     const auto ch = static_cast<char>(c.code);
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -92,13 +96,43 @@
     return std::string("\\x") + digits[b >> 4] + digits[b & 15];
 }
 
+// The characters of a name in order, for a range-based for. Their bytes point into the name.
+class NameChars {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+        const NameChar& operator*() const { return char_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(char_.bytes.size());
+            read();
+            return *this;
+        }
+        // Within one name, the number of bytes left tells two places apart.
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        void read() {
+            if (!rest_.empty()) char_ = frontChar(rest_);
+        }
+
+        std::string_view rest_;
+        NameChar char_;  // the character at the front of rest_
+    };
+
+    explicit NameChars(std::string_view name) : name_(name) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(name_); }
+    [[nodiscard]] Iterator end() const { return Iterator(std::string_view{}); }
+
+private:
+    std::string_view name_;
+};
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const NameChar c = nextChar(bytes, i);
+    for (const NameChar& c : NameChars(bytes)) {
         if (!c.valid) return false;
-        i += c.length;
     }
     return true;
 }
@@ -107,11 +141,7 @@
 // quote closes it and adds \', then 'b reopens, and the final close gives 'a'\''b'.
 std::string quotedName(std::string_view name) {
     bool plain = !name.empty();
-    for (std::size_t i = 0; i < name.size() && plain;) {
-        const NameChar c = nextChar(name, i);
-        plain = isPlain(c);
-        i += c.length;
-    }
+    for (const NameChar& c : NameChars(name)) plain = plain && isPlain(c);
     if (plain) return std::string(name);
     // Runs of plain characters go in '...', runs of control bytes in $'...'.
     enum class Run { none, quoted, dollar };
@@ -126,21 +156,19 @@
         if (next == Run::dollar) out += "$'";
         run = next;
     };
-    for (std::size_t i = 0; i < name.size();) {
-        const NameChar c = nextChar(name, i);
+    for (const NameChar& c : NameChars(name)) {
         // A valid control that takes several bytes is escaped byte by byte, for example U+0085
         // gives \302\205.
-        if (!c.valid || isControl(c.code)) {
+        if (!showsAsIs(c)) {
             enter(Run::dollar);
-            for (std::size_t k = 0; k < c.length; ++k) out += dollarEscape(static_cast<std::uint8_t>(name[i + k]));
+            for (const char b : c.bytes) out += dollarEscape(static_cast<std::uint8_t>(b));
         } else if (c.code == '\'') {
             enter(Run::none);
             out += "\\'";
         } else {
             enter(Run::quoted);
-            out.append(name.substr(i, c.length));
-        }
-        i += c.length;
+            out.append(c.bytes);
+        }
     }
     enter(Run::none);
     // out is empty only when the name was.
@@ -150,16 +178,14 @@
 // A backslash is doubled, so each single backslash in the output starts a \x escape.
 std::string escapedName(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const NameChar c = nextChar(name, i);
-        if (!c.valid || isControl(c.code)) {
-            for (std::size_t k = 0; k < c.length; ++k) out += hexEscape(static_cast<std::uint8_t>(name[i + k]));
+    for (const NameChar& c : NameChars(name)) {
+        if (!showsAsIs(c)) {
+            for (const char b : c.bytes) out += hexEscape(static_cast<std::uint8_t>(b));
         } else if (c.code == '\\') {
             out += "\\\\";
         } else {
-            out.append(name.substr(i, c.length));
-        }
-        i += c.length;
+            out.append(c.bytes);
+        }
     }
     return out;
 }
